SimpleLayout::Layout does everything in one loop body: it finds the end of a line, places its characters, tracks the largest size, aligns the line and stores it. The conversion between twips and pixels is also written out separately in Layout and in PosFromChar. This makes it hard to check or change one rule without rereading the others. Please restructure the layout code so that each of these rules stands on its own and the unit conversion is defined in one place. Line tables, positions and extents must come out exactly as they do today, because tests measure against this layout.

SimpleLayout is the layout without font metrics, meant for tests, so its value lies in rules that a reader can check by hand. At present those rules are hard to see one at a time. The loop body in Layout scans for the break character, works out the indent, advances x over the characters, collects the largest size, computes an alignment shift and finally writes the line number of each position.

The character loop is the clearest example of the mixing. It stores left edges in x_, updates largest for the line height, and advances x by a tab or by half the character size. The horizontal rule and the vertical rule have nothing to do with each other, yet they share the loop and the local variable size. Anyone who wants to check the height rule has to read past the tab rule.

The second weakness is the unit conversion. Layout has a px lambda that computes a rounded twips * dpi_ / 1440.0, the widthTwips line has the inverse, and PosFromChar spells out the lambda's formula again because it cannot reach a local lambda. If the rounding in one of the two twips-to-pixel copies changed, PosFromChar would disagree with the extent, which also comes from x_.

I want a restructuring that keeps every result. Each rule becomes a small function in the unnamed namespace that already holds NextTab, and Layout keeps only the sequence of steps and the running state: pos, paragraph and top. Private member functions would be the other obvious choice, but they would need declarations in the header. None of these rules needs access to the object anyway, because each can work from the document, a paragraph format and a few numbers.

LineEnd takes over the scan for a paragraph mark or line break and returns the document's length when there is none. PlaceCharacters fills the left edges from the first position of the line up to and including its end. The indent decision belongs there, because it only sets the starting x. Its condition stays as it is: a line is the first of its paragraph when it starts at position 0 or right after a ParagraphMark, and any other line adds dxOffset.

AlignmentShift returns the distance to move a line, and 0.0 when there is no formatting width or the alignment is neither PFA_CENTER nor PFA_RIGHT. The clamp with std::max stays, so a line wider than its room keeps its left edge. The shift must still be applied after the characters are placed. Tab stops are measured from unshifted positions, and adding the shift to the starting x would send tabs to different stops.

Because AlignmentShift always returns a number, Layout can apply the shift and write lineOf_ in the same loop over the line's positions. For a left-aligned line this adds 0.0 to every edge, which does not change where the edge rounds. It also removes the separate conditional loop, so x_ and lineOf_ are visibly filled over the same range, end included.

LineHeight needs its own loop over the line's sizes, starting from the format at end, so that the break character or the end mark still counts. That means a second CharFormatAt call for each character other than a tab, and a call for tabs as well, which need no size for their advance. CharFormatAt is two vector lookups, so I accept that cost in a layout meant for tests. Returning both the edges and the largest size from one function would avoid it, but it would tie the two rules together again.

For the units I add TwipsToPixels and PixelsToTwips on top of a TwipsPerInch constant. The order of the arithmetic has to stay the same, multiplication first and division second, because a different order could move a value that lies near a half pixel. With the functions at namespace scope, PosFromChar and Layout share the same rounding.

Two examples show what has to hold. Take three lines of 240-twip characters at 96 dpi. Each line is 288 twips high, which is 19.2 pixels, so the edges 0, 19.2, 38.4 and 57.6 round to 0, 19, 38 and 58. The present code subtracts px(top) from px(top + height) and gets heights of 19, 19 and 20. The new code rounds top before and after adding height, so it subtracts the same pairs and gets the same three heights.

For the horizontal side, take "ab" at 240 twips, right aligned with no indents, in 200 pixels at 96 dpi. The width is 3000 twips and the line ends at 240, so the shift is 2760. The edges become 2760, 2880 and 3000 twips, which are 184, 192 and 200 pixels. If the same line is centred, the shift is 1380 and the edges are 92, 100 and 108 pixels. The present lines and the new ones agree on both.

In the storing step, extent_.width must still be taken from x_[end] after the shift, so the loop that applies the shift has to come first. The extent height still comes from the final top, which is also the bottom edge used for the last line. The pixel heights of the lines therefore still add up to it.

Two comments need attention. The file comment says that Layout makes one pass over the document, which does not describe a line that is scanned, placed and then measured, so it should name the steps instead. The comment at widthTwips says that a missing width turns alignment off below, but that decision moves into AlignmentShift, so the word "below" has to go. The remarks about the offset after a line break and about a shift that is never negative move along with the code they explain.

No interface changes, so the factory functions and the users of TextLayout are unaffected. Tests should pin down results rather than the new functions: the 19, 19, 20 heights, the right-aligned and centred positions above, and a line wider than its room that stays at its indent. A line after a LineBreak with a nonzero dxOffset, a tab on a centred line, and an empty document whose single line takes its height from the end mark are also worth having. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in twips and turns the results into pixels only when they are stored or asked for,
- * so rounding errors do not add up. Layout makes one pass over the document, one line at a time,
- * and fills a left edge and a line number for each position, the end included. PosFromChar then
+ * so rounding errors do not add up. Layout walks the document one line at a time: it finds the
+ * line's end, places the characters, works out the alignment and takes the height. It fills a
+ * left edge and a line number for each position, the end included. PosFromChar then
  * answers from those tables, so Layout must run again after the text changes. The rest of the code
  * picks the layout that CreateDefaultLayout hands out, through a replaceable factory guarded by a
  * mutex.
@@ -18,7 +19,17 @@
 
 namespace {
 
+constexpr double TwipsPerInch = 1440.0;
 constexpr double DefaultTabTwips = 720.0;
+
+// Rounds to the nearest pixel. Every pixel value the layout reports comes from here.
+int TwipsToPixels(double twips, int dpi) {
+    return static_cast<int>(std::lround(twips * dpi / TwipsPerInch));
+}
+
+double PixelsToTwips(int pixels, int dpi) {
+    return pixels * TwipsPerInch / dpi;
+}
 
 // Takes the first stop strictly beyond x, which relies on the stops being in ascending order. Past
 // the last one it uses multiples of 720: from 700 to 720, and from exactly 720 to 1440, so a tab
@@ -31,13 +42,52 @@
     return (std::floor(x / DefaultTabTwips) + 1.0) * DefaultTabTwips;
 }
 
+// The position of the break character that ends the line at pos, or the document's length.
+int LineEnd(const Document& doc, int pos) {
+    while (pos < doc.Length() && doc.At(pos) != ParagraphMark && doc.At(pos) != LineBreak)
+        ++pos;
+    return pos;
+}
+
+// Fills the left edges of the positions first to end, end included, in twips and before alignment.
+void PlaceCharacters(const Document& doc, const ParaFormat& pf, int first, int end, std::vector<double>& edges) {
+    // A line that follows a line break continues its paragraph, so it takes the offset as
+    // well.
+    const bool firstLine = first == 0 || doc.At(first - 1) == ParagraphMark;
+    double x = pf.dxStartIndent + (firstLine ? 0 : pf.dxOffset);
+    for (int i = first; i < end; ++i) {
+        edges[i] = x;
+        x = doc.At(i) == Tab ? NextTab(pf, x) : x + doc.CharFormatAt(i).yHeight / 2.0;
+    }
+    edges[end] = x;
+}
+
+// How far a line that ends at lineRight moves to the right, in twips. Without a formatting width
+// no line moves.
+double AlignmentShift(const ParaFormat& pf, double widthTwips, double lineRight) {
+    if (widthTwips <= 0 || (pf.wAlignment != PFA_CENTER && pf.wAlignment != PFA_RIGHT))
+        return 0.0;
+    const double room = widthTwips - pf.dxRightIndent - lineRight;
+    // Never negative, so a line wider than the room keeps its left edge instead of moving
+    // out to the left.
+    return std::max(0.0, pf.wAlignment == PFA_CENTER ? room / 2 : room);
+}
+
+// The height in twips, from the largest size on the line. The break character or end mark at end
+// counts too, which gives an empty line its height.
+double LineHeight(const Document& doc, int first, int end) {
+    int largest = doc.CharFormatAt(end).yHeight;
+    for (int i = first; i < end; ++i)
+        largest = std::max(largest, doc.CharFormatAt(i).yHeight);
+    return largest * 1.2;
+}
+
 } // namespace
 
 void SimpleLayout::Layout(const Document& doc, int width, int dpi) {
     dpi_ = dpi > 0 ? dpi : 96;
-    const auto px = [&](double twips) { return static_cast<int>(std::lround(twips * dpi_ / 1440.0)); };
-    // A width of 0 or less means no formatting width, which turns alignment off below.
-    const double widthTwips = width > 0 ? width * 1440.0 / dpi_ : 0.0;
+    // A width of 0 or less means no formatting width, which turns alignment off.
+    const double widthTwips = width > 0 ? PixelsToTwips(width, dpi_) : 0.0;
     const int length = doc.Length();
     lines_.clear();
     x_.assign(static_cast<size_t>(length) + 1, 0.0);
@@ -50,40 +100,24 @@
     // Runs at least once, so an empty document gets one line, and text ending in a break gets an
     // empty last line.
     for (;;) {
-        int end = pos;
-        while (end < length && doc.At(end) != ParagraphMark && doc.At(end) != LineBreak)
-            ++end;
+        const int end = LineEnd(doc, pos);
         const ParaFormat& pf = doc.ParaFormatOf(paragraph);
-        // A line that follows a line break continues its paragraph, so it takes the offset as
-        // well.
-        const bool firstLine = pos == 0 || doc.At(pos - 1) == ParagraphMark;
-        const double indent = pf.dxStartIndent + (firstLine ? 0 : pf.dxOffset);
-        double x = indent;
-        int largest = doc.CharFormatAt(end).yHeight;
-        for (int i = pos; i < end; ++i) {
-            x_[i] = x;
-            const int size = doc.CharFormatAt(i).yHeight;
-            largest = std::max(largest, size);
-            x = doc.At(i) == Tab ? NextTab(pf, x) : x + size / 2.0;
+        PlaceCharacters(doc, pf, pos, end, x_);
+        // Applied after placing, because tab stops are measured from the unshifted positions.
+        const double shift = AlignmentShift(pf, widthTwips, x_[end]);
+        const double height = LineHeight(doc, pos, end);
+        const int line = static_cast<int>(lines_.size());
+        for (int i = pos; i <= end; ++i) {
+            x_[i] += shift;
+            lineOf_[i] = line;
         }
-        x_[end] = x;
-        if (widthTwips > 0 && (pf.wAlignment == PFA_CENTER || pf.wAlignment == PFA_RIGHT)) {
-            const double room = widthTwips - pf.dxRightIndent - x;
-            // Never negative, so a line wider than the room keeps its left edge instead of moving
-            // out to the left.
-            const double shift = std::max(0.0, pf.wAlignment == PFA_CENTER ? room / 2 : room);
-            for (int i = pos; i <= end; ++i)
-                x_[i] += shift;
-        }
-        const double height = largest * 1.2;
-        const int line = static_cast<int>(lines_.size());
-        for (int i = pos; i <= end; ++i)
-            lineOf_[i] = line;
         // The height is the difference of two rounded edges, so lines meet without gaps. Lines of
         // 288 twips at 96 dpi are 19.2 pixels each and come out as 19, 19 and 20.
-        lines_.push_back({pos, end - pos, end < length ? 1 : 0, px(top), px(top + height) - px(top)});
+        const int topPixels = TwipsToPixels(top, dpi_);
         top += height;
-        extent_.width = std::max(extent_.width, px(x_[end]));
+        lines_.push_back(
+            {pos, end - pos, end < length ? 1 : 0, topPixels, TwipsToPixels(top, dpi_) - topPixels});
+        extent_.width = std::max(extent_.width, TwipsToPixels(x_[end], dpi_));
         if (end >= length)
             break;
         // A line break starts a new line but keeps the paragraph, and so its format.
@@ -91,7 +125,7 @@
             ++paragraph;
         pos = end + 1;
     }
-    extent_.height = px(top);
+    extent_.height = TwipsToPixels(top, dpi_);
 }
 
 Point SimpleLayout::PosFromChar(int pos) const {
@@ -99,8 +133,7 @@
     if (lines_.empty())
         return {};
     pos = std::clamp(pos, 0, static_cast<int>(x_.size()) - 1);
-    const double x = x_[pos];
-    return {static_cast<int>(std::lround(x * dpi_ / 1440.0)), lines_[lineOf_[pos]].top};
+    return {TwipsToPixels(x_[pos], dpi_), lines_[lineOf_[pos]].top};
 }
 
 namespace {
